While a test mail is on its way, the e-mail account editor looks idle. OK, Send Test Mail and Cancel can still be pressed but do nothing, and no text says why, so a slow mail server makes the dialog seem frozen.

From the start of a send until its result appears, the dialog should say that it is sending and for how many seconds. The three buttons should be greyed until the result message is dismissed. The fields must stay editable, and keyboard focus must not land in one by itself. The dialog may become one line taller.

OnSendTestMail sets m_bSending to true once the recipient dialog was accepted and then fills a CChilyMailManager job for the worker. From that moment the flag holds off saving, a second send and closing, as the comment at the top of the file says. That protection is right, because the worker posts its result back to this dialog. What is missing is any sign of it on the screen.

The comment in OnSaveSettings states the awkward part openly: the button stays enabled during a send, and the flag makes the click do nothing. An administrator who presses OK sees a button that reacts to the mouse and has no effect. Send Test Mail and Cancel are named buttons of the same row, and nothing in their construction or in the start of the send changes how they look.

The wait can be long. I know that SendMail tries three ways in order and blocks until the last one tried has ended, so a server that does not answer can probably hold the send for a good while. The first thing the user hears is the message from OnTestMailDone. Until then, a send that is making progress and a program that hangs look the same.

Take a send that ends after 12.4 seconds. Under the present lines the dialog looks the same at second 0, at second 5 and at second 12, and then the message box appears. With the change, a status line reads "Sending test mail, 0 s. Please wait." at the start. By the twelfth second it reads "Sending test mail, 12 s. Please wait.", because 12000 milliseconds or a little more, divided by 1000 as integers, give 12.

Take a click on OK five seconds into that send as the second example. Today OnSaveSettings sees m_bSending and returns, so nothing is saved and nothing is said. With the change the button is grey, the click does not reach the slot, and the status line beside the form gives the reason. The outcome for the account file is the same in both cases, and only the second one explains itself.

I keep the guard on m_bSending in OnSaveSettings. I know that the function is public, so a caller can reach it without the button, and a disabled button protects only against clicks. The flag therefore stays the rule, and the grey buttons are how the rule is displayed. The comment there has to change, since its claim that the button stays enabled becomes false.

The header is shared with other code and I want to leave it alone, so I add no members for the label, the timer or the buttons. The buttons already carry object names, and a lookup by name is enough. I move those three names into constants, so that the constructor and the lookup cannot drift apart. The label and the timer get names in the same way.

The lookup has one trap. When the send starts, the recipient dialog ask is still alive on the stack, and it was created with this dialog as its parent. It probably has a "buttonOk" of its own, because that is the name the shared button helper gives. A recursive findChild could come upon that one, so OwnChild searches the direct children only. The editor's buttons and the label are created with this as parent, so they are found.

Greying a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab order. After the three buttons in turn that would probably be a field of the form, and a stray key could then alter the account. So when a push button holds the focus, I give it to the status label before disabling anything. If the focus is in a field, it stays there. Once the buttons are enabled again, the focus goes to Send Test Mail, but only if the label still has it, so a user who has moved into a field is not pulled out.

I considered disabling the whole dialog, which would be a single call. It would also lock the fields, although the worker owns a copy of the job and typing cannot reach it. Correcting a port while a doomed attempt runs out is a reasonable thing to do, and it works today. A separate modal progress window would block the same typing and add a second window to manage, so a line inside the dialog is the smaller step.

The seconds come from a QElapsedTimer and not from a count of timer ticks. If the event loop is held up, a tick count falls behind, while the measured time is right again at the next tick. The timer is precise, because a coarse one may fire slightly early and show the previous second again. It is created for each send and deleted at the end, so a second test mail starts again at 0 without any reset.

The order in OnTestMailDone matters. The status line is cleared before Plain is called, because the sending is over by then, and a line that kept counting behind the result message would be wrong. The buttons are enabled after Plain returns, together with the end of the block that m_bSending imposes, and the flag is still cleared last. If there is no message sink, the two steps simply follow each other.

The label is always present in the layout and is empty outside a send. I give it a minimum height of one text line, so that the form does not shift when the text appears. The price is a dialog that is about one line taller at rest. The constructor sizes the window after the layout is built, so the initial height takes this into account.

A test should accept the recipient dialog through the scripted runner and look at the editor as soon as OnSendTestMail returns: the three buttons are disabled, the fields are not, and the label shows 0 s. Inside the scripted message sink, the label should be empty while the buttons are still disabled and IsSending is true. After the message, all three buttons should be enabled and IsSending false. A second send in the same dialog should start at 0 s again, and a recipient dialog that is cancelled should leave the label empty and the buttons enabled.

@@ -3,7 +3,8 @@
  * test mail. Both saving and sending go through CheckedValues, which trims a copy of the control
  * texts and either returns it or shows the refusal. The mail is sent on m_sendWorker, which
  * reports back through a queued call to OnTestMailDone. From the start of the send until that call
- * ends, m_bSending holds off saving, a second send and closing.
+ * ends, m_bSending holds off saving, a second send and closing. The dialog shows this state: the
+ * buttons concerned are disabled, and a status line counts the seconds until the result is known.
  */
 #include "OstrikKestrana/settings/CEmailSetting_Add_Modify.h"
 
@@ -15,13 +16,80 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ok::console {
+
+namespace {
+
+const QString kSendTestButtonName = QStringLiteral("buttonSendTestMail");
+const QString kOkButtonName = QStringLiteral("buttonOk");
+const QString kCancelButtonName = QStringLiteral("buttonCancel");
+const QString kSendStatusName = QStringLiteral("labelSendStatus");
+const QString kSendTickerName = QStringLiteral("timerSendStatus");
+const QString kSendStatusText = QStringLiteral("Sending test mail, %1 s. Please wait.");
+constexpr int kSendTickMs = 1000;
+
+// Looks at the direct children only: the recipient dialog is a child of the editor as well, and
+// its buttons may have the same names.
+template <typename T>
+T* OwnChild(const QWidget& dialog, const QString& name)
+{
+    return dialog.findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void SetSendButtonsEnabled(const QWidget& dialog, bool enabled)
+{
+    for (const QString& name : {kSendTestButtonName, kOkButtonName, kCancelButtonName}) {
+        if (auto* button = OwnChild<QPushButton>(dialog, name)) button->setEnabled(enabled);
+    }
+}
+
+// Disables the buttons and starts the count of seconds. The fields stay usable.
+void ShowSendStarted(QWidget& dialog)
+{
+    auto* status = OwnChild<QLabel>(dialog, kSendStatusName);
+    status->setText(kSendStatusText.arg(0));
+    // Qt hands the focus of a disabled button to the next widget, which could be a field: a stray
+    // key would then change the account. The label takes the focus and ignores keys.
+    if (qobject_cast<QPushButton*>(dialog.focusWidget()) != nullptr) status->setFocus();
+    SetSendButtonsEnabled(dialog, false);
+
+    auto* ticker = new QTimer(&dialog);
+    ticker->setObjectName(kSendTickerName);
+    // A coarse timer may fire early and show the same second twice.
+    ticker->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(ticker, &QTimer::timeout, status,
+                     [status, elapsed] { status->setText(kSendStatusText.arg(elapsed.elapsed() / 1000)); });
+    ticker->start(kSendTickMs);
+}
+
+// Ends the count; the buttons stay disabled until ReleaseSendButtons.
+void ClearSendStatus(QWidget& dialog)
+{
+    delete OwnChild<QTimer>(dialog, kSendTickerName);
+    OwnChild<QLabel>(dialog, kSendStatusName)->clear();
+}
+
+// The focus returns to the send button unless the administrator has moved it to a field meanwhile.
+void ReleaseSendButtons(QWidget& dialog)
+{
+    SetSendButtonsEnabled(dialog, true);
+    if (dialog.focusWidget() == OwnChild<QLabel>(dialog, kSendStatusName)) {
+        OwnChild<QPushButton>(dialog, kSendTestButtonName)->setFocus();
+    }
+}
+
+}  // namespace
 
 CEmailSetting_Add_Modify::CEmailSetting_Add_Modify(const ConsoleServices& services, QWidget* parent)
     : SettingsDialog(services, parent)
@@ -59,12 +127,17 @@
     testConnection->setToolTip(QStringLiteral("Test connection"));
     testConnection->setEnabled(false);
     testConnection->hide();
-    auto* sendTest = NamedButton(QStringLiteral("Send Test Mail"), QStringLiteral("buttonSendTestMail"), this);
+    auto* sendTest = NamedButton(QStringLiteral("Send Test Mail"), kSendTestButtonName, this);
     sendTest->setToolTip(QStringLiteral("Send test mail"));
-    auto* ok = NamedButton(QStringLiteral("OK"), QStringLiteral("buttonOk"), this);
+    auto* ok = NamedButton(QStringLiteral("OK"), kOkButtonName, this);
     ok->setToolTip(QStringLiteral("Save email settings"));
     ok->setDefault(true);
-    auto* cancel = NamedButton(QStringLiteral("Cancel"), QStringLiteral("buttonCancel"), this);
+    auto* cancel = NamedButton(QStringLiteral("Cancel"), kCancelButtonName, this);
+    // Empty except during a send. Its line is reserved, so the form does not shift when the text
+    // appears.
+    auto* sendStatus = new QLabel(this);
+    sendStatus->setObjectName(kSendStatusName);
+    sendStatus->setMinimumHeight(sendStatus->fontMetrics().height());
 
     connect(m_checkAuthentication, &QCheckBox::clicked, this, &CEmailSetting_Add_Modify::OnAuthentication);
     connect(sendTest, &QPushButton::clicked, this, &CEmailSetting_Add_Modify::OnSendTestMail);
@@ -73,6 +146,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(sendStatus);
     layout->addWidget(Separator(this));
     auto* buttons = ButtonRow({sendTest, ok, cancel});
     buttons->insertWidget(0, testConnection);
@@ -165,7 +239,8 @@
 
 void CEmailSetting_Add_Modify::OnSaveSettings()
 {
-    // The button stays enabled during a send, so the flag is what makes the click do nothing.
+    // The button is disabled during a send, but that stops clicks only. The flag also holds off a
+    // caller that comes here without the button.
     if (m_bSending) return;
     const std::optional<EmailAccountValues> checked = CheckedValues();
     if (!checked) return;
@@ -200,6 +275,7 @@
     // Set only once the recipient dialog was accepted, so the early returns above need not reset
     // it, and before the worker starts, so OnTestMailDone cannot clear it too soon.
     m_bSending = true;
+    ShowSendStarted(*this);
     CChilyMailManager job;
     job.m_strSmtpServer = values.server;
     job.m_nPort = ReadDecimalInt(values.port);
@@ -228,10 +304,14 @@
     });
 }
 
-// The flag is cleared last: until Plain returns, saving, sending and closing stay blocked.
+// The status line goes first, because nothing is being sent any more when the result is shown. The
+// flag is cleared last: until Plain returns, saving, sending and closing stay blocked, and the
+// buttons stay disabled with them.
 void CEmailSetting_Add_Modify::OnTestMailDone(const QString& message)
 {
+    ClearSendStatus(*this);
     if (m_services.messages != nullptr) m_services.messages->Plain(this, message);
+    ReleaseSendButtons(*this);
     m_bSending = false;
 }
 
